The lookup of the navigate button under a point casts away const for a read-only search and tracks a disabled hit through a separate found flag, which makes it hard to follow. Make the lookup const-correct and easier to read, with the same hit-test results.

FindButton has three outcomes: no button at the point, an enabled button, and a disabled one. It returns null for both the first and the last, so it needs pbFound to tell them apart. HitTestNavigateButton has to carry bFound for that reason, although the second call ignores the value it gets back. FindButton also takes the array by non-const reference, which forces a const_cast in a const method, yet the search only calls GetSize and operator[], and both are const members of CKitTabManagerNavigateButtons.

I let FindButton return the button it hits whether or not it is enabled, so null means only that nothing is there. The IsEnabled check then moves to the single return of HitTestNavigateButton. Taking the array by const reference removes the cast. I could change only the reference type, but the flag would remain, and it is the harder part to read. Returning an index instead of a pointer would also work, but the caller would then have to remember which array the index belongs to.

The case to protect is a disabled header button lying over an item. Suppose the header button at index 1 covers (280, 0) to (294, 15), is disabled, and the point is (285, 5). At present FindButton sets bFound to TRUE and *pnIndex to 1 and returns null, so HitTestNavigateButton returns null without looking at the item. With the new code FindButton returns the button and still sets *pnIndex to 1, the item search is skipped because pButton is not null, and the final check returns null. If no button holds the point, *pnIndex stays untouched in both versions.

The signature of HitTestNavigateButton does not change, so callers such as the ribbon caption, which compares the result with nullptr, need nothing. A test should pin down that a disabled header button hides an enabled close button beneath it, and that bHeaderOnly never reports an item's button.

@@ -912,22 +912,18 @@
 
 namespace {
 
-// The first button whose rectangle holds the point: itself when enabled, else
-// nothing; *pbFound tells whether the search stops here.
-CKitTabManagerNavigateButton* FindButton(CKitTabManagerNavigateButtons& buttons, CPoint point, BOOL* pbFound,
-                                         int* pnIndex)
+// The first button whose rectangle holds the point, enabled or not, or null when there is none.
+CKitTabManagerNavigateButton* FindButton(const CKitTabManagerNavigateButtons& buttons, CPoint point, int* pnIndex)
 {
     // A disabled button still stops the search, so the item underneath is not hit either.
     for (int i = 0; i < buttons.GetSize(); ++i) {
         CKitTabManagerNavigateButton* pButton = buttons[i];
         if (pButton->GetRect().PtInRect(point)) {
-            *pbFound = TRUE;
             if (pnIndex)
                 *pnIndex = i;
-            return pButton->IsEnabled() ? pButton : nullptr;
+            return pButton;
         }
     }
-    *pbFound = FALSE;
     return nullptr;
 }
 
@@ -938,15 +934,12 @@
 // within whichever array held the button.
 CKitTabManagerNavigateButton* CKitTabManager::HitTestNavigateButton(CPoint point, BOOL bHeaderOnly, int* pnIndex) const
 {
-    BOOL bFound = FALSE;
-    auto& buttons = const_cast<CKitTabManagerNavigateButtons&>(m_arrNavigateButtons);
-    CKitTabManagerNavigateButton* pButton = FindButton(buttons, point, &bFound, pnIndex);
-    if (bFound || bHeaderOnly)
-        return pButton;
-    CKitTabManagerItem* pItem = HitTest(point);
-    if (!pItem)
-        return nullptr;
-    return FindButton(pItem->m_arrNavigateButtons, point, &bFound, pnIndex);
+    CKitTabManagerNavigateButton* pButton = FindButton(m_arrNavigateButtons, point, pnIndex);
+    if (!pButton && !bHeaderOnly) {
+        if (CKitTabManagerItem* pItem = HitTest(point))
+            pButton = FindButton(pItem->m_arrNavigateButtons, point, pnIndex);
+    }
+    return pButton && pButton->IsEnabled() ? pButton : nullptr;
 }
 
 void CKitTabManager::RedrawItem(CKitTabManagerItem* pItem, BOOL bAnimate)
